On the normal main settings page, nothing explains two settings that the high-quality page does explain: the long-press speed and the automatic skipping of intros and outros. The second is the more awkward, because its title mentions only the intro. Hovering over either title on the normal page should show the same explanation as the high-quality page gives. On the high-quality page, the title of a setting that has an explanation should show it on hover too, so that users need not aim at the information icon. Titles of settings without an explanation stay without a tooltip.

The two pages offer overlapping settings but don't explain them equally. The high-quality page passes an explanation to titleGroup for the long-press speed, u"当长按键盘右键时，会以选择的速度快进", and another for the skip setting, u"支持跳过片头片尾". The normal page builds the same two settings through RadioRow and the kSwitches table, and neither path has a place for such a text. The user therefore sees a title and some controls, with no hint of what they do.

The skip row shows best why this matters. On the normal page its title is u"自动跳过片头", which mentions only the intro, while the button is called btnSkipHeadTail and the high-quality title is u"自动跳过片头片尾". The switch probably governs both ends on both pages, so the explanation tells the user something the normal title leaves out. The long-press title u"长按倍速" has a similar gap, since it doesn't say which key has to be held.

Both paths on the normal page end in the same helper, Label, which creates the static, sets its text and names it. That makes Label the natural place for the tooltip. I give it a trailing pszTip parameter that defaults to nullptr, and it calls SetToolTip only when a text arrives. Calls that don't pass the argument keep compiling and behave as before, because the new branch is skipped for them.

I considered copying the information icon to the normal page instead. That would add new elements to its rows, with new names and extra width, next to radio items whose widths are tuned by hand. A tooltip on the existing title changes neither the element tree nor any name. This matters because the page and its speed groups find their elements by name, and the tests build the page from this same layout.

Putting the tooltip on the switch rather than the title would also be possible, but it fits less well. A two-state button has a separate tooltip for its checked state, set through SetCheckedToolTip, so the text would have to be given twice to show in both states. It would also do nothing for the long-press row, which has a group of radio items and no switch. The title exists in both rows and has no states, so one call is enough.

The texts themselves should not be typed a second time. I move the two shared ones into kTipLongPress and kTipSkipHeadTail just above Label, and the high-quality page uses them too. The characters stay exactly the same, so titleGroup receives the same strings as today, and a later change of wording reaches both pages at once. Other explanations that only the high-quality page needs can stay where they are used.

RadioRow gets the same optional last parameter and hands it on to Label. The long-press call passes kTipLongPress, while the ordinary playback speed call above it passes nothing, so u"播放倍速" gets no tooltip. In kSwitches I add a tip field as the last member and fill it in for every entry. I write nullptr explicitly for the three rows without an explanation, so that a reader of the table sees that the absence is intended.

On the high-quality page, titleGroup already receives pszTip but calls Label without it. The information icon it creates next presumably carries the text today, so the explanation depends on hitting that icon. Since Label can now take the tip, passing it there is a change of one argument, and it makes the titles behave alike on both pages. The icon keeps its role as the visible sign that an explanation exists.

The autoSkipHeadTail entry works as an example. Today the loop calls Label with r.text equal to u"自动跳过片头" and the flags true, false, false, and the resulting static has a text but no tooltip. With the new field, r.tip is u"支持跳过片头片尾", the check on pszTip succeeds, and the static gets that string as its tooltip. Its text, its name staticSkipHeadTail and its margin flag are unchanged, and Switch still receives 24 and 16 as the button's size.

The singleRepeat entry shows the other case. Its tip is nullptr, so Label doesn't call SetToolTip at all, and the static ends up as it does now. I prefer skipping the call to passing an empty string, because I don't want to depend on how the framework treats an empty tip, for example whether it would show a blank box. The nullptr default gives the same result for callers of Label that know nothing about tips.

Failure handling stays as it is. The HRESULT of SetToolTip is ignored, just like those of the other property setters in Label, and a missing tooltip is no reason to abandon the page. The CComBSTR temporary lives until the end of the call, which is the same pattern SetText uses, so the framework has to copy the string during the call, as it must already do for the text. One thing still has to be checked by hand: that the framework shows a tooltip on a plain static, which is likely because SetToolTip is declared on IKPFrame.

A test should build the normal page and find __Static_2 and staticSkipHeadTail by name, then compare their tooltips with the two texts. It should also confirm that __Static_1 and staticSingleRepeat have none. For the high-quality page, the staticSkipHeadTail title should carry the same text as tooltipSkipHeadTail. IKPFrame declares SetToolTip without a matching getter, so such a test needs another way to read the value, and whether the test support offers one still has to be checked.

@@ -30,9 +30,15 @@
     u"platformres:ctrlbar_btn\\player_setting\\switch_btn_hover_high_quality.svg",
     u"platformres:ctrlbar_btn\\player_setting\\switch_btn_active_high_quality.svg"};
 
-// A row title or label; bRowTitle sets the framework's title flag.
+// Explanations of settings that both pages offer. The pages share one text, so the same setting is
+// never described in two different ways.
+constexpr LPCWSTR kTipLongPress = u"当长按键盘右键时，会以选择的速度快进";
+constexpr LPCWSTR kTipSkipHeadTail = u"支持跳过片头片尾";
+
+// A row title or label; bRowTitle sets the framework's title flag. pszTip is the explanation shown
+// while the mouse rests on the text; without one the label gets no tooltip.
 bool Label(IKPElement* pParent, LPCWSTR pszName, LPCWSTR pszText, LPCWSTR pszAnchor, bool bRightMargin,
-           bool bRowTitle, bool bHighQuality)
+           bool bRowTitle, bool bHighQuality, LPCWSTR pszTip = nullptr)
 {
     CComPtr<IKPStatic> sp;
     if (!Util::KP::CreateStatic(&sp))
@@ -54,6 +60,10 @@
             sp->SetFont(spFont);
         }
     }
+    // Skipped rather than passed on as an empty text, so that a label without an explanation does
+    // not depend on how the framework shows an empty tooltip.
+    if (pszTip)
+        sp->SetToolTip(CComBSTR(pszTip));
     if (bRowTitle)
         sp->SetFrameFlag(1);
     Name(sp, pszName);
@@ -114,9 +124,10 @@
 
 // Puts the title and the radio group side by side in a horizontal panel, then adds one check
 // button per entry in table order. The table arrives as a bare pointer, so count must not exceed
-// its length.
+// its length. pszTip explains the setting and goes on the title only; the radio buttons get no
+// tooltip.
 bool RadioRow(IKPElement* pRow, LPCWSTR pszPanel, LPCWSTR pszStatic, LPCWSTR pszTitle, LPCWSTR pszGroup,
-              LONG nTop, const RadioItem* items, int count)
+              LONG nTop, const RadioItem* items, int count, LPCWSTR pszTip = nullptr)
 {
     CComPtr<IKPStackPanel> spPanel;
     if (!Util::KP::CreateStackPanel(&spPanel))
@@ -124,7 +135,7 @@
     CUIElementScope panel(spPanel, pRow);
     spPanel->SetOrientation(1);
     Name(spPanel, pszPanel);
-    if (!Label(spPanel, pszStatic, pszTitle, u"LEFTCENTER", false, false, false))
+    if (!Label(spPanel, pszStatic, pszTitle, u"LEFTCENTER", false, false, false, pszTip))
         return false;
     CComPtr<IKPRadioButtonGroup> spGroup;
     if (!Util::KP::CreateRadioButtonGroup(&spGroup))
@@ -209,7 +220,8 @@
         return FALSE;
     spRow = Row(pPanel, u"frmHotKeyPlaySpeedRate", 339, 27);
     if (!spRow ||
-        !RadioRow(spRow, u"__StackPanel_2", u"__Static_2", u"长按倍速", u"rbgHotKeyPlayRate", 2, kHotKeys, 4))
+        !RadioRow(spRow, u"__StackPanel_2", u"__Static_2", u"长按倍速", u"rbgHotKeyPlayRate", 2, kHotKeys, 4,
+                  kTipLongPress))
         return FALSE;
 
     spRow = Row(pPanel, u"danmu", 0, 30);
@@ -262,15 +274,20 @@
         // box: 35 and 24 give a row 35 high with a switch of 24 by 16.
         LONG cy, cx;
         bool hand;
+        // The explanation shown on the title, or null for a setting that has none. It is not put
+        // on the switch, which would need it a second time for its checked state.
+        LPCWSTR tip;
     };
     static const SwitchRow kSwitches[] = {
-        {u"singleRepeat", u"staticSingleRepeat", u"单片循环", u"btnSingleRepeat", 30, 0, true},
-        {u"multiWindow", u"staticMultiWindow", u"多窗口", u"btnMultiWindowMode", 30, 24, true},
-        {u"autoSkipHeadTail", u"staticSkipHeadTail", u"自动跳过片头", u"btnSkipHeadTail", 30, 24, true},
-        {u"supperResolution", u"staticColor", u"画质增强", u"btnSupperResolution", 35, 24, false}};
+        {u"singleRepeat", u"staticSingleRepeat", u"单片循环", u"btnSingleRepeat", 30, 0, true, nullptr},
+        {u"multiWindow", u"staticMultiWindow", u"多窗口", u"btnMultiWindowMode", 30, 24, true, nullptr},
+        // The title speaks of the intro only; the tip adds that the outro is covered as well.
+        {u"autoSkipHeadTail", u"staticSkipHeadTail", u"自动跳过片头", u"btnSkipHeadTail", 30, 24, true,
+         kTipSkipHeadTail},
+        {u"supperResolution", u"staticColor", u"画质增强", u"btnSupperResolution", 35, 24, false, nullptr}};
     for (const SwitchRow& r : kSwitches) {
         spRow = Row(pPanel, r.row, 0, r.cy);
-        if (!spRow || !Label(spRow, r.label, r.text, u"LEFTCENTER", true, false, false) ||
+        if (!spRow || !Label(spRow, r.label, r.text, u"LEFTCENTER", true, false, false, r.tip) ||
             !Switch(spRow, r.button, r.cx, 16, r.hand, kSwitch))
             return FALSE;
     }
@@ -305,7 +322,9 @@
         sp->SetMargin(0, 0, 40, 0);
         sp->SetOrientation(1);
         Name(sp, pszPanel);
-        if (!Label(sp, pszTitle, pszText, pszAnchor, false, bRowTitle, true))
+        // The title shows the tip as well, so the small icon is not the only spot that explains
+        // the setting.
+        if (!Label(sp, pszTitle, pszText, pszAnchor, false, bRowTitle, true, pszTip))
             return false;
         CComPtr<IKPImageStatic> spIcon;
         if (!Util::KP::CreateImageStatic(&spIcon))
@@ -339,7 +358,7 @@
     spRow = Row(pPanel, u"LongPressPlaySpeedRate", 0, 40);
     if (!spRow ||
         !titleGroup(spRow, u"__StackPanel_2", u"staticScale", u"长按倍速", u"LEFTCENTER", u"__ImageStatic_2",
-                    u"当长按键盘右键时，会以选择的速度快进", 4, 0, true) ||
+                    kTipLongPress, 4, 0, true) ||
         !Placeholder(spRow, u"LongPressPlaySpeedRateRadioGroup", 103))
         return FALSE;
 
@@ -360,7 +379,7 @@
 
     spRow = Row(pPanel, u"autoSkipHeadTail", 0, 40);
     if (!spRow || !titleGroup(spRow, u"__StackPanel_3", u"staticSkipHeadTail", u"自动跳过片头片尾",
-                              u"LEFTCENTER", u"tooltipSkipHeadTail", u"支持跳过片头片尾", 4, 0, true))
+                              u"LEFTCENTER", u"tooltipSkipHeadTail", kTipSkipHeadTail, 4, 0, true))
         return FALSE;
     {
         CComPtr<IKPButton> spSkip = Switch(spRow, u"btnSkipHeadTail", 36, 20, true, kSwitchHigh);
